When the audio output does not accept mono 16-bit sound at the alert's own rate, tones and speech go straight to the device's preferred format, and the conversion loses more than it has to. The rate is changed even if the device would take the original one with other channels or another sample type. When the rate falls, high frequencies fold back as false ones, which roughens speech. Alerts should keep their rate wherever the device allows it, tones should need no resampling, and a falling rate should weaken what the new rate cannot carry. Conversions to an equal or higher rate must give the same samples as today.

Reproducir currently knows two formats. It describes the samples as they are, one channel of Int16 at frecuenciaMuestreo, and asks the device whether it supports that. If the answer is no, it takes preferredFormat() whole, so the rate, the channel count and the sample type all change together, even if just one of them was the obstacle.

This matters because the three conversions do not cost the same. Writing a mono value once per channel is exact, and turning an Int16 into a Float loses nothing worth hearing. Changing the rate is different, because it invents values between the source samples. A device that insists on stereo Float but accepts 44100 Hz should therefore receive 44100 Hz, whatever rate it happens to prefer.

The second weakness is in the resampling itself. Convertir computes a position in the source for each output sample and mixes the two nearest source samples. That is reasonable when the rate stays or rises. When it falls, the positions lie more than one source sample apart, so some source samples hardly count, and frequencies above half the new rate come back as lower ones that were never in the sound.

A small input shows it. Take eight samples alternating between 1000 and -1000 at 16000 Hz, converted to 8000 Hz. The positions are 0, 2, 4 and 6, the fraction f is always 0, and the present code returns 1000 four times. A signal at the very top of the source band has become a constant level. Speech with strong consonants suffers the same folding, in a less tidy form.

For the format I want an ordered choice, from the least conversion to the most. First come the samples as they are, as today. Then comes the device's preferred format with its rate replaced by the rate of the sound, and last the preferred format untouched. I put this in a file-local function, ElegirFormato, because Pitidos needs the same answer as Reproducir and two copies of the rule could drift apart.

Suppose a device accepts 44100 Hz only as stereo Float and prefers 48000 Hz. A tone of 120 ms has 5292 samples at 44100 Hz. Today they are stretched to 5760 frames by interpolation. With the new choice the sink opens at 44100 Hz in stereo Float and receives 5292 frames, each holding an original sample in both channels.

Tones can go further, because they are computed and not recorded. Pitidos always asks GenerarTonos for kFrecuenciaTonos, although that function takes the rate as an argument. If the device refuses 44100 Hz altogether, it is better to calculate the sine at the rate that the sink will use than to calculate it at 44100 Hz and resample it. So Pitidos asks ElegirFormato for a format, takes its sampleRate(), and uses that rate for both the generation and the call to Reproducir.

Reproducir then chooses again, starting from that rate. If the first choice kept 44100 Hz, the same answer comes out. If it fell back to the preferred format, the rate is already the preferred one, so every candidate carries the same rate and no resampling follows. Should the default device change between the two calls, Convertir still adapts the tone to whatever the new device takes, so the sound is not lost.

For a falling rate I use a weighted average with a triangular window. With paso as the number of source samples per output sample, the window reaches paso samples to each side of the position, the weight falls linearly from 1 to 0, and the sum is divided by the total weight. It is the natural extension of linear interpolation, which is the same triangle with a reach of one sample. A windowed sinc would cut more sharply, but it needs a longer window and more parameters than short alerts seem to justify.

On the alternating example paso is 2, so the neighbours of the central sample weigh 0.5 each. At positions 2, 4 and 6 the two neighbours at -1000 cancel the central 1000 and the result is 0. At position 0 the missing neighbour on the left is replaced by the first sample, and the result is 500. The output is therefore 500, 0, 0, 0, and the false constant level is gone except for a remnant at the edge.

The triangle has a price: it also weakens the upper part of the band that the new rate could still carry, so speech loses a little brightness on such a device. I accept that in exchange for less folding. Tones do not pay it in normal use, because they arrive at the rate of the sink already. A tone above half that rate would still sound at a wrong pitch, as it does today, and I prefer that to an alert nobody hears.

I keep the two cases apart instead of using the window for both. With a paso of 1 or less the arithmetic of today stays exactly as it is, clamping included, so no rounding can move a result. For instance, 0 and 1000 converted from 22050 to 44100 Hz give 0, 500, 1000 and 1000, both now and afterwards. The positions are computed in the same way, and the number of output samples is not touched.

At the ends of the sound the window runs past the first or the last sample, so its index has to be signed before it is clamped; an unsigned one would wrap around below zero. The total weight cannot be zero, because paso is above 1 there and the nearest sample always lies inside the window. An average also never leaves the range of its inputs beyond rounding noise, so the later conversion to integers stays safe. The work is about two weights per source sample over the whole sound, which is small. If a device reports no valid format, Reproducir still returns before it stops the current sound.

Tests can pin the conversion without a sound card, since Convertir is static. The alternating input above should give 500, 0, 0, 0; a constant input should stay constant when the rate falls; and the 22050 to 44100 Hz case should keep its four values. The choice of format depends on a real device, so it probably has to be checked by ear or on a machine whose output refuses mono Int16. Callers of Pitidos and SonidoDeMensaje pass the same arguments as before.

@@ -5,6 +5,10 @@
  * queued handler brings the samples back to this object's thread for Reproducir. The worker shares
  * cola_ and terminar_ with the other methods under colaMutex_, and leaves the sinks, buffers and
  * player to the object's thread.
+ *
+ * Tones and speech reach the device with as little conversion as it allows. ElegirFormato keeps the
+ * rate of the samples whenever the device takes it, and Pitidos generates its tones at the rate the
+ * sink will use. Convertir interpolates when the rate rises and averages when it falls.
  */
 #include "monitor/alerts/ReproductorAvisosQt.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
@@ -30,6 +35,58 @@
 namespace {
 constexpr int kFrecuenciaTonos = 44100;
 constexpr int kFundidoMs = 5;
+
+// The format in which to play mono 16-bit samples of the given rate, from the least conversion to
+// the most. The result is invalid only if the device's preferred format is.
+QAudioFormat ElegirFormato(const QAudioDevice &dispositivo, int frecuenciaMuestreo)
+{
+    QAudioFormat formato;
+    formato.setSampleRate(frecuenciaMuestreo);
+    formato.setChannelCount(1);
+    formato.setSampleFormat(QAudioFormat::Int16);
+    if (dispositivo.isFormatSupported(formato)) return formato;
+    // The device's own channels and sample type at the rate of the samples: repeating a value per
+    // channel and changing its type lose nothing audible, whereas resampling does.
+    const QAudioFormat preferido = dispositivo.preferredFormat();
+    formato = preferido;
+    formato.setSampleRate(frecuenciaMuestreo);
+    if (dispositivo.isFormatSupported(formato)) return formato;
+    return preferido;
+}
+
+// The sound at a fractional position, by linear interpolation between the two nearest samples; for
+// a rate that stays or rises.
+double Interpolar(const std::vector<std::int16_t> &muestras, double pos)
+{
+    // Going from 44100 to 48000 Hz, output sample 1 falls at position 0.91875, so it mixes 8.125%
+    // of source sample 0 with 91.875% of sample 1. Both indices are clamped, so positions past the
+    // end repeat the last sample.
+    const std::size_t a = std::min(static_cast<std::size_t>(pos), muestras.size() - 1);
+    const std::size_t b = std::min(a + 1, muestras.size() - 1);
+    const double f = pos - static_cast<double>(a);
+    return muestras[a] * (1.0 - f) + muestras[b] * f;
+}
+
+// The sound around a fractional position, for a rate that falls; `paso` is the number of source
+// samples per output sample, above 1. The weights form a triangle that reaches `paso` samples to
+// each side, which weakens the frequencies that the lower rate would fold back as false ones.
+double Promediar(const std::vector<std::int16_t> &muestras, double pos, double paso)
+{
+    // Signed indices, because the triangle starts before the first sample at the beginning of the
+    // sound; outside the sound its first or last sample is repeated.
+    const std::ptrdiff_t ultima = static_cast<std::ptrdiff_t>(muestras.size()) - 1;
+    const std::ptrdiff_t desde = static_cast<std::ptrdiff_t>(std::ceil(pos - paso));
+    const std::ptrdiff_t hasta = static_cast<std::ptrdiff_t>(std::floor(pos + paso));
+    double suma = 0.0;
+    double pesos = 0.0;
+    for (std::ptrdiff_t k = desde; k <= hasta; ++k) {
+        const double peso = 1.0 - std::fabs(static_cast<double>(k) - pos) / paso;
+        const std::ptrdiff_t indice = std::clamp(k, std::ptrdiff_t{0}, ultima);
+        suma += peso * muestras[static_cast<std::size_t>(indice)];
+        pesos += peso;
+    }
+    return suma / pesos;
+}
 }  // namespace
 
 TReproductorAvisosQt::TReproductorAvisosQt(QObject *parent) : QObject(parent)
@@ -119,16 +176,11 @@
     const int bytes = formato.bytesPerSample();
     datos.resize(static_cast<qsizetype>(n * canales * bytes));
     char *out = datos.data();
+    // Source samples per output sample: 0.91875 from 44100 to 48000 Hz, 2 from 16000 to 8000 Hz.
+    const double paso = static_cast<double>(frecuenciaMuestreo) / destino;
     for (std::size_t i = 0; i < n; ++i) {
-        // Linear interpolation between the two nearest source samples.
         const double pos = static_cast<double>(i) * frecuenciaMuestreo / destino;
-        // Going from 44100 to 48000 Hz, output sample 1 falls at position 0.91875, so it mixes
-        // 8.125% of source sample 0 with 91.875% of sample 1. Both indices are clamped, so
-        // positions past the end repeat the last sample.
-        const std::size_t a = std::min(static_cast<std::size_t>(pos), muestras.size() - 1);
-        const std::size_t b = std::min(a + 1, muestras.size() - 1);
-        const double f = pos - static_cast<double>(a);
-        const double v = muestras[a] * (1.0 - f) + muestras[b] * f;
+        const double v = paso > 1.0 ? Promediar(muestras, pos, paso) : Interpolar(muestras, pos);
         // The mono value is written once per channel, interleaved, as a sink expects its frames.
         for (int c = 0; c < canales; ++c) {
             switch (formato.sampleFormat()) {
@@ -184,13 +236,9 @@
     const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
     // Returning before Parar means that an empty request leaves the current sound playing.
     if (dispositivo.isNull() || muestras.empty()) return;
-    QAudioFormat formato;
-    formato.setSampleRate(frecuenciaMuestreo);
-    formato.setChannelCount(1);
-    formato.setSampleFormat(QAudioFormat::Int16);
-    // The samples' own format is tried first; otherwise the device's preferred one is used and
-    // Convertir adapts rate, channels and sample type.
-    if (!dispositivo.isFormatSupported(formato)) formato = dispositivo.preferredFormat();
+    // Convertir adapts whatever differs between the samples and the chosen format: channels, sample
+    // type and, only if the device leaves no other way, the rate.
+    const QAudioFormat formato = ElegirFormato(dispositivo, frecuenciaMuestreo);
     if (!formato.isValid()) return;
 
     Parar(canal);
@@ -232,7 +280,10 @@
 void TReproductorAvisosQt::Pitidos(int frecuenciaHz, int duracionMs, int veces)
 {
     if (!HayDispositivo()) return;
-    Reproducir(tonos_, GenerarTonos(kFrecuenciaTonos, frecuenciaHz, duracionMs, veces), kFrecuenciaTonos);
+    // A device that refuses kFrecuenciaTonos gets tones computed at its preferred rate, which is
+    // exact, instead of tones resampled to it. Reproducir then finds that rate accepted.
+    const int frecuencia = ElegirFormato(QMediaDevices::defaultAudioOutput(), kFrecuenciaTonos).sampleRate();
+    Reproducir(tonos_, GenerarTonos(frecuencia, frecuenciaHz, duracionMs, veces), frecuencia);
 }
 
 void TReproductorAvisosQt::ReproducirSonido(const std::string &fichero)
